Failed surface calls in the software mouse are mostly logged and then ignored. A move carries on after a failed save, compose or draw step, so it can leave ghost pointers or count a picture as drawn that is not on screen. A failed restore can leave the old pointer behind with no repaint requested, and a lost surface there is not logged at all. After a loss the pointer also stays gone when its surfaces are made again. A failed step should be reported and end the move, stranded pictures should be repainted, and remade surfaces should bring the pointer back.

The software mouse works through a chain of surface calls in which each step uses the pixels of the one before. A move saves the new background into the spare surface, patches the overlap with the old picture, copies the result to the composition surface, blends the picture in, restores the old background on the target and finally blits the composition. Today the only blit result in the move that stops it directly is DDERR_SURFACELOST from the first save. The other failures pass through Report, and the code goes on as if the pixels were there.

The overlap step shows the damage best. Take a 32x32 picture that moves from (100, 100) to (110, 100), unclipped. The overlap is (110, 100, 132, 132), so `from` is (10, 0, 32, 32) and `to` is (0, 0, 22, 32). Before this blit the spare surface holds the old pointer in those 22 columns, because the save copied them from a target that still showed it.

If that blit answers E_FAIL today, the error is logged and the old pointer's pixels go into the composition as background. The move then sets mDrawnX to 110 and makes the spare surface the current one. The next restore therefore paints part of a pointer onto the screen as if it were background. With the new lines the move returns right after the report. The target is untouched, mDrawnX is still 100, and mSaveIndex still names the surface with the correct background.

The composition steps have the same weakness. When composition.Lock fails, the blend is skipped but the composition is still blitted, so the old pointer is removed and a bare patch of background is drawn in its place. The result of Unlock is not looked at. I treat the copy, the lock and the unlock alike: if any of them fails, the composition cannot be trusted and must not reach the target.

The final blit needs slightly different handling, because by then RestoreUnderMouse has already taken the old picture off. If this blit fails, neither picture is on the target. Today the code still records the new position and switches the save surface. I clear mDrawn and return before that bookkeeping, so a later move does not take the pointer for drawn and is free to try again.

All of these steps need the same reaction, so I put it in one lambda inside Move, stepDone, which takes the result and the line number. A private method would read just as well, but it would have to be declared in the class, and nothing outside this function needs it. Passing `__LINE__` from each call keeps the log pointing at the step that failed, which a single report at the end of the function would lose.

The lambda also sets mDrawTime. The class promises that unforced moves draw at most every 16 ms, and mDrawTime is presumably what that interval is measured from. Today a move that runs through its failures reaches the end, where the time is probably refreshed. If my early returns left mDrawTime alone, a lasting fault could be retried and logged at every call from the cursor thread, which would be worse than the present behaviour.

An unforced move that fails also asks for a repaint through Invalidate. Without that, the old pointer could stay at its old place on the front buffer, and after a lost surface nothing would take it off, because mDrawn is cleared. Forced moves do not ask, since they draw into the back buffer and leave the front buffer alone, and a lasting fault would otherwise request a new frame from within every frame. Invalidate is the right call on either thread, because a move of the cursor thread only leaves a request for the main thread.

RestoreUnderMouse returns true today after any blit failure except a lost surface, and it does not report the loss. Its caller in Move therefore draws the new picture while the old one is still there. I make it report every failed blit and return false. For a loss it still sets mLost and clears mDrawn. For another failure it leaves mDrawn set, which is correct, because the picture is still on the target and the saved background is still valid for the next attempt.

That answer is useful only if the other callers read it. Refresh ignores it and asks for a repaint only when mInitialised is set, so a pointer drawn before that can be stranded. Erase ignores it too. Both now call Invalidate when a drawn picture could not be taken off. I test mDrawn first, because RestoreUnderMouse also returns false when there is no target, and a picture that was never drawn is no reason to repaint.

After calling Erase, DrawOnBackBuffer and PresentFrame set mDrawn back to true because the front buffer still shows the picture. That undoes what RestoreUnderMouse has just recorded if the surface was lost. I set the flag to `!mLost` instead. In the normal case the value is true, as today. After a loss it stays false, so a later Refresh does not try to restore from a surface that is gone and log the same loss again.

With more paths setting mLost, the way out of that state matters more. CreateSurfaces clears mSurfaceFailed on success but leaves mLost alone, so the pointer stays missing even with three new surfaces. I clear both together. If the target itself is still lost, the next blit reports it and sets mLost again. The display code calls CreateSurfaces itself, and the class describes that call as following a rebuild of the display. Whether every loss leads to such a rebuild still has to be checked.

I considered remaking the surfaces from PresentFrame whenever mLost is set, next to the existing handling of failed creation. I decided against it, because it would allocate three surfaces per frame for as long as another program holds the screen. I also considered retrying a failed blit at once within the move, but the next move or frame already is that retry, and it starts from fresh pixels.

The device's fault plan lets tests fail each call on purpose. A test should fail the overlap copy with E_FAIL and check that the front buffer is unchanged, that IsDrawn is still true and that one repaint was asked for. Another should fail the final blit, expect IsDrawn to be false, and see the pointer drawn by a later move. A third should lose a surface during a restore, expect a report, then call CreateSurfaces and see the next forced move draw again. A move without faults must give the same pixels as today.

@@ -209,6 +209,9 @@
     }
   }
   mSurfaceFailed = false;
+  // A loss ends with the surfaces it befell. Should the target still be lost, the next blit finds
+  // that out and sets the flag again.
+  mLost = false;
   return true;
 }
 
@@ -270,11 +273,14 @@
   UpdateBounds();
   // Comes before mDrawn is cleared, as RestoreUnderMouse puts nothing back once the picture counts
   // as not drawn.
-  RestoreUnderMouse(mDisplay.Bounds());
+  const bool stranded = mDrawn && !RestoreUnderMouse(mDisplay.Bounds());
   mDrawn = false;
   if (mInitialised) {
     Reset();
     Invalidate();
+  } else if (stranded) {
+    // The picture is still on the screen, and only drawing the screen again takes it off now.
+    Invalidate();
   }
 }
 
@@ -289,7 +295,10 @@
   TRect source;
   TRect destination;
   if (MouseRects(source, destination, clip, mX, mY)) {
-    RestoreUnderMouse(clip);
+    if (mDrawn && !RestoreUnderMouse(clip)) {
+      // The picture stays among the target's pixels, so these have to be drawn again.
+      Invalidate();
+    }
     mDrawn = false;
   }
 }
@@ -310,8 +319,9 @@
     mDrawToBackBuffer = true;
     Erase();
     mDrawToBackBuffer = false;
-    // Erase cleared the flag, but the front buffer still shows the picture.
-    mDrawn = true;
+    // Erase cleared the flag, but the front buffer still shows the picture. After a loss the flag
+    // stays cleared, since there is no saved background to rely on.
+    mDrawn = !mLost;
   }
   return true;
 }
@@ -331,8 +341,9 @@
 }
 
 // Puts the saved background back at the place last drawn, not at the current position. False means
-// there is no target or the surface is lost; other blit failures are reported and still return
-// true.
+// there is no target or the blit failed, so that a drawn picture is still there. A failed blit is
+// reported. After a lost surface the picture counts as not drawn; after any other failure it
+// still counts as drawn, and the next move can try again.
 bool TSoftwareMouse::RestoreUnderMouse(const TRect& clip) {
   if (!HasPicture()) {
     return true;
@@ -346,13 +357,14 @@
   const auto& saved = mSave[static_cast<size_t>(mSaveIndex)];
   if (mDrawn && saved && MouseRects(source, destination, clip, mDrawnX, mDrawnY)) {
     const Result result = target->Blt(&destination, saved->GetSurface().get(), &source, kBlitWait);
-    if (result == Result::DDERR_SURFACELOST) {
-      // Move does nothing while this is set.
-      mLost = true;
-      mDrawn = false;
+    if (!Report(result, __LINE__)) {
+      if (result == Result::DDERR_SURFACELOST) {
+        // Move does nothing while this is set.
+        mLost = true;
+        mDrawn = false;
+      }
       return false;
     }
-    Report(result, __LINE__);
   }
   return true;
 }
@@ -414,7 +426,8 @@
 
 // An x of -1 means the position is read from the cursor; `force` draws on the back buffer
 // regardless of timing and of what is already drawn. An unforced call with x = -1 is taken as
-// coming from the cursor thread.
+// coming from the cursor thread. A surface call that fails ends the move: the target then keeps
+// what it shows, except that a failed last blit leaves it without any picture.
 std::array<int32_t, 2> TSoftwareMouse::Move(int32_t x, int32_t y, bool force) {
   // The hold comes first, so that the cursor thread never reads the state
   // while the main thread changes it; it skips the move when it waited 5 ms.
@@ -490,19 +503,34 @@
   Surface& spareSurface = *mSave[static_cast<size_t>(spare)]->GetSurface();
   Surface& currentSurface = *mSave[static_cast<size_t>(mSaveIndex)]->GetSurface();
   Surface& composition = *mComposition->GetSurface();
+  // Reports a failed step and answers false for it. The caller then gives the move up, since each
+  // step works on the pixels that the one before it left.
+  const auto stepDone = [this, force](Result result, int line) {
+    if (Report(result, line)) {
+      return true;
+    }
+    if (result == Result::DDERR_SURFACELOST) {
+      // Nothing more is drawn until CreateSurfaces has made new surfaces.
+      mLost = true;
+      mDrawn = false;
+    }
+    // Counts as a draw, so that a lasting fault is not tried and reported at every call.
+    mDrawTime = Now();
+    if (!force) {
+      // The front buffer may still show the picture at its old place. A forced move is part of a
+      // new frame already and needs no other.
+      Invalidate();
+    }
+    return false;
+  };
   TRect newSource;
   TRect newDestination;
   if (MouseRects(newSource, newDestination, clip, mX, mY) && canSave) {
     // Saves the background of the new place first, while the current surface still holds that of
     // the old one.
-    const Result result = spareSurface.Blt(&newSource, target.get(), &newDestination, kBlitWait);
-    if (result == Result::DDERR_SURFACELOST) {
-      Report(result, __LINE__);
-      mLost = true;
-      mDrawn = false;
+    if (!stepDone(spareSurface.Blt(&newSource, target.get(), &newDestination, kBlitWait), __LINE__)) {
       return {mX, mY};
     }
-    Report(result, __LINE__);
   }
   TRect oldSource;
   TRect oldDestination;
@@ -519,28 +547,42 @@
         // (0, 0, 22, 32) of the spare one.
         const TRect from = Translate(overlap, oldSource.left - oldDestination.left, oldSource.top - oldDestination.top);
         const TRect to = Translate(overlap, newSource.left - newDestination.left, newSource.top - newDestination.top);
-        Report(spareSurface.Blt(&to, &currentSurface, &from, kBlitWait), __LINE__);
+        if (!stepDone(spareSurface.Blt(&to, &currentSurface, &from, kBlitWait), __LINE__)) {
+          // The spare surface holds part of the old picture, which must not pass for background.
+          return {mX, mY};
+        }
       }
     }
     // Background and picture are put together off screen, so the target receives the finished
     // result in one blit.
-    Report(composition.Blt(nullptr, &spareSurface, nullptr, kBlitWait), __LINE__);
+    if (!stepDone(composition.Blt(nullptr, &spareSurface, nullptr, kBlitWait), __LINE__)) {
+      return {mX, mY};
+    }
     host::display::LockedArea area;
-    if (Report(composition.Lock(nullptr, area), __LINE__)) {
-      BlendMouseRuns(mRuns, area, composition.GetPixelFormat(), mWidth, mHeight, 0, 0);
-      composition.Unlock();
+    if (!stepDone(composition.Lock(nullptr, area), __LINE__)) {
+      return {mX, mY};
+    }
+    BlendMouseRuns(mRuns, area, composition.GetPixelFormat(), mWidth, mHeight, 0, 0);
+    if (!stepDone(composition.Unlock(), __LINE__)) {
+      return {mX, mY};
     }
     // Has to come after the new background is saved and before the new picture is drawn; any
     // later, it would wipe out part of that picture where the two overlap.
     if (!RestoreUnderMouse(clip)) {
+      // Reported there already; the next try waits as after any other failed step.
+      mDrawTime = Now();
       Invalidate();
       return {mX, mY};
     }
-    Report(target->Blt(&newDestination, &composition, &newSource, kBlitWait), __LINE__);
+    if (!stepDone(target->Blt(&newDestination, &composition, &newSource, kBlitWait), __LINE__)) {
+      // The old picture is off the target already and the new one is not on it.
+      mDrawn = false;
+      return {mX, mY};
+    }
   }
   mDrawToBackBuffer = force;
-  // These change only now, because the restore above still needed the old position and the old
-  // save surface.
+  // Reached only when no step failed. These change only now, because the restore above still
+  // needed the old position and the old save surface.
   mDrawnX = mX;
   mDrawnY = mY;
   mSaveIndex = spare;
@@ -589,7 +631,8 @@
     // current save surface; the back buffer gets its own pixels back.
     mDrawToBackBuffer = true;
     Erase();
-    mDrawn = true;
+    // After a loss there is no saved background to rely on, and the flag stays cleared.
+    mDrawn = !mLost;
   }
   // Sends later restores, such as the one in Refresh, to the front buffer again.
   mDrawToBackBuffer = false;
